Appending a component such as "./b" to the path "a" gives "a/./b", so one file ends up with two spellings that differ as text. When a component is joined to a path that already has text, leading "." segments should drop out, giving "a/b". A lone "." should give "a/". Names such as ".hidden" and ".." must stay as they are, and so must a component appended to an empty path.

AppendPathComponent decides how to join by looking at one character on each side: the last character of fString and component[0]. It cares only about separators, so a component that begins with "." is treated as an ordinary name. With "a" and "./b", neither side has a separator at the join, so one is inserted and the result is "a/./b". That path opens the same file as "a/b", but any comparison by text sees two different paths. Such components probably come from relative names in scripts or archives.

I want to normalise the component before the join is decided, so that the existing separator branches need no new cases. A small static helper, SkipCurrentDirectory, moves a pointer past each leading "." segment but keeps the separator that follows it. For "./b" it returns "/b", and "a" plus "/b" is already a case that joins as it is, giving "a/b". With "a/" and "./b" the result today is "a/./b". With the helper, both sides have a separator at the join, so the string is first cut to "a" and the result is again "a/b". The helper returns a pointer into the same text, so it needs no allocation.

A "." counts as a segment only when a separator or the end of the text follows it. That keeps ".hidden" and ".." intact, because their second character is neither. I leave ".." alone on purpose: resolving it by text can give the wrong directory when a symbolic link is involved, whereas dropping "." does not change which file is meant. A lone "." leaves an empty component, so "a" becomes "a/", which still names the directory just as "a/." does. The end of the text is tested before strchr is called, though strchr also finds the terminator and would give the same result there. The helper takes the separators as an argument, so it follows fSeparators and does not fix "/" in a second place.

The call belongs after the early return that adopts the component whole. There is no directory before the component in that case, and a leading "./" can carry meaning of its own, for example in a command path, so "./b" appended to an empty string should stay "./b". Segments further inside a component, as in "b/./c", also stay, because this concerns the join and is not a full path normaliser. Repeated separators are not collapsed either, so "a" plus ".//b" gives "a//b".

The archive code appends a base name through this method, and ordinary base names pass through the helper unchanged. A test should pin "./b", "././b" and "/./b" on both "a" and "a/", each giving "a/b". It should also cover "." on "a" giving "a/", and "./b" on "/" giving "/b". Finally, it should check that ".hidden" and "../b" keep their text, and that an empty string takes "./b" whole.

@@ -89,6 +89,29 @@
 
 static const char kPathSeparators[] = "/";
 
+// Skips the "." segments that component begins with, since they only name the directory it is
+// joined to. The separator after the last of them stays: "./b" and "/././b" both give "/b", and
+// "." gives the empty text. ".." and ".b" are names of their own and are not skipped.
+static const char*
+SkipCurrentDirectory(const char* component, const char* separators)
+{
+	const char* kept = component;
+	for (;;)
+	{
+		const char* name = kept + strspn(kept, separators);
+		if (name[0] != '.')
+		{
+			return kept;
+		}
+		// strchr also finds the terminator, so the end of the text is tested first.
+		if (name[1] != '\0' && !strchr(separators, name[1]))
+		{
+			return kept;
+		}
+		kept = name + 1;
+	}
+}
+
 String::String() :
 	fString(NULL),
 	fReference(NULL),
@@ -258,7 +281,8 @@
 	TrimTrailing(set);
 }
 
-// Joins with exactly one separator whether or not either side has one.
+// Joins with exactly one separator whether or not either side has one. Leading "." segments of the
+// component are dropped when there is a text to join it to, so "a" + "./b" gives "a/b".
 void
 String::AppendPathComponent(const char* component)
 {
@@ -272,6 +296,8 @@
 		Adopt(Kav_CheckedStrdup(component));
 		return;
 	}
+	// An empty string has taken the component whole above, so there "./b" keeps its "./".
+	component = SkipCurrentDirectory(component, fSeparators);
 	char last = fString[strlen(fString) - 1];
 	bool componentStartsWithSeparator = IsSeparator(component[0]);
 	// "a" + "b" gains a separator, "a/" + "/b" is first cut to "a", and "a/" + "b" or "a" + "/b"
